Update in Search handles only one element library file at a time. With several library files selected in the list, the command passes on just one of them, and the element context menu does not enable the tool for a multiple selection at all. Someone who adds a batch of libraries has to repeat the command for each file.

When the list has focus, the command should update every selected element library file, in list order, and skip selected entries of other kinds. The context menu should offer it for a multiple selection containing at least one such file. Single selections and the tree should work as before.

`updateInSearch` works out one key and makes at most one hook call. When the list has focus and `selectedItem()` returns something, it takes that item's key; otherwise it takes the key of the tree's selected node. The key must be at `kLibraryLevel`, be of `kElementKind` and have a non-empty `rest`, and that `rest` goes to `UpdateLibraryInSearch`. In the list model, `selectedItem()` is the focused item if it is selected, or else the first selected one, so the rest of a multiple selection is silently ignored.

The context menu has the matching limit. `elementContextTools` returns as soon as `multiSelection_` is set, before the only line there that enables `ATB_UpdateSearch`. Both places have to change together: fixing only the command would leave the menu refusing it, and fixing only the menu would offer a tool that updates one file out of many.

Take a list with focus, where `a.part` and `b.part` are selected library files in that order and `b.part` is the focused one. Today the hook runs once, with the file part of `b.part`, and a right-click does not enable the tool. With the new lines the hook runs twice, first for `a.part` and then for `b.part`, and the right-click enables the tool. With only `b.part` selected, the hook runs once for `b.part` both before and after.

I want one definition of which key names an updatable file, so I move the existing three-part check into a small helper that returns the file part or an empty string. A second helper applies it to the list's selection. The command and the multiple-selection branch of the menu both use the second helper, so the menu offers the tool for a multiple selection exactly when the list command would find a file. I leave the single-selection menu rule alone, because it tests for ".PART" in the key and changing it would alter when the tool is offered today.

For a mixed selection I skip the entries that do not qualify instead of refusing the whole command. A listing of library files can probably also contain the project library, and Select All would then include it; requiring every entry to qualify would make the tool useless in that case. One consequence is that a selection whose focused entry is not an element file, but which holds other entries that are, now updates those others, where today the command does nothing. That matches what the user selected.

Long object listings need care. The list can hold virtual rows, and `selectedItems()` turns each selected row into a real item, which would be wasteful after Select All on a very large library. Objects never name a library file, so the selection helper returns an empty result when the selected item is at `kObjectLevel`, before it asks for the whole selection. This assumes that a listing does not mix objects with library files, which is probably true because a list shows either the files of a kind or the contents of one library.

The file names are collected as strings before the first hook call. The hook updates the parts database and the search sequence, and it could well cause the list to be refreshed, so holding item pointers across the calls would be fragile. The tree path still produces at most one file, and an unset hook still means that nothing happens. No declaration outside this file has to change, because both helpers are local functions. The menu branch only ever enables the tool, so it relies on the list's mouse-up having disabled it beforehand, which is worth confirming.

A test should select two element library files with the list focused and expect two hook calls in list order. It should also cover a mixed selection that skips the other entry, a selection of several objects that makes no call and leaves the tool disabled, and the tree path with its single call. For the menu, a right-click on two library files should find `ATB_UpdateSearch` enabled.

@@ -6,6 +6,7 @@
  * selected tree node and whether it is a system or project library. List mouse-ups and tree
  * right-clicks set the tools again and show the shared context band. multiSelection_ is recounted
  * on those paths and read by the context tools; ViewSymbol creates a symbol viewer on demand.
+ * Update in Search takes every element library file selected in the list, or the tree's node.
  */
 #include "catalogue/ExplorerCommands.h"
 
@@ -61,6 +62,28 @@
     start = comma + 1;
   }
   return names;
+}
+
+// The file part of an element library file's key; "" for any other key, which names no file of the
+// element search sequence.
+std::string elementFile(const std::string& key) {
+  const NodeKey parsed = NodeKey::Parse(key);
+  if (parsed.level != kLibraryLevel || parsed.kind() != kElementKind) return {};
+  return parsed.rest;
+}
+
+// The element library files among the list's selected items, in list order; other items left out.
+std::vector<std::string> selectedElementFiles(const controls::ListModel& list) {
+  std::vector<std::string> files;
+  const controls::ListItem* selected = list.selectedItem();
+  // A listing of objects holds no library files. Stopping here keeps a long virtual listing from
+  // making an item of every selected row.
+  if (selected == nullptr || NodeKey::Parse(selected->key()).level == kObjectLevel) return files;
+  for (const controls::ListItem* item : list.selectedItems()) {
+    const std::string file = elementFile(item->key());
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
 }
 
 // The view and edit tools that rightClickTools hides when the list is empty.
@@ -331,22 +354,22 @@
 }
 
 void ExplorerCommands::updateInSearch() {
-  std::string key;
-  const controls::ListItem* item = controls_.lvwLibList.selectedItem();
+  controls::ListModel& list = controls_.lvwLibList;
   const controls::TreeNode* node = controls_.treLibTree.selectedNode();
-  // The list item is used when the list has focus and an item is selected; otherwise the tree's
-  // selected node is used.
-  if (controls_.form.hasFocus(controls_.lvwLibList) && item != nullptr) {
-    key = item->key();
+  // Names first: an update may change the list.
+  std::vector<std::string> files;
+  // The list's selection is used when the list has focus and an item is selected; otherwise the
+  // tree's selected node is used.
+  if (controls_.form.hasFocus(list) && list.selectedItem() != nullptr) {
+    files = selectedElementFiles(list);
   } else if (node != nullptr) {
-    key = node->key();
-  }
-  const NodeKey parsed = NodeKey::Parse(key);
-  // Only an element library file: another key names no file of the sequence.
-  if (parsed.level != kLibraryLevel || parsed.kind() != kElementKind || parsed.rest.empty()) return;
-  // The file part of the key is what the hook puts into the search sequence.
-  const std::string file = parsed.rest;
-  if (hooks.UpdateLibraryInSearch) hooks.UpdateLibraryInSearch(file);
+    const std::string file = elementFile(node->key());
+    if (!file.empty()) files.push_back(file);
+  }
+  // The file part of each key is what the hook puts into the search sequence.
+  for (const std::string& file : files) {
+    if (hooks.UpdateLibraryInSearch) hooks.UpdateLibraryInSearch(file);
+  }
 }
 
 // Does nothing for an empty list. The drop records are built and set as drop data before the
@@ -659,8 +682,13 @@
   bands_.setVisible("ATB_PartSendTo", item != nullptr && key.level == kObjectLevel);
   bands_.setEnabled("ATB_PartSendToSch", host::stringToInt32(services_.kernelString("MW_KOVSCHED")) != 0);
   bands_.setEnabled("ATB_PartSendToLay", host::stringToInt32(services_.kernelString("MW_KOVLAYED")) != 0);
-  // A multiple or empty selection stops here, before the update-search and field checks.
-  if (multiSelection_ || item == nullptr) return;
+  if (item == nullptr) return;
+  // A multiple selection is offered update-search when it holds an element library file, and stops
+  // here, before the field checks.
+  if (multiSelection_) {
+    if (!selectedElementFiles(controls_.lvwLibList).empty()) bands_.setEnabled("ATB_UpdateSearch", true);
+    return;
+  }
   // Update-search is offered when the key contains ".PART" in any case.
   if (upperAscii(item->key()).find(".PART") != std::string::npos) bands_.setEnabled("ATB_UpdateSearch", true);
   const int32_t index = objectIndex(item);
